When a rich text is printed on the program's printer, the page range and the page order chosen in the print dialog are ignored. Someone who asks for pages 2 to 3 of a five-page letter gets all five pages, and last page first still comes out first page first. The printout should follow both choices, and the returned page count should be the number of pages really printed. If the chosen range lies beyond the end of the text, no print job should start and the count should be 0. Printing to a device passed in by the caller must still print the whole text.

The page loop runs `seite` from 0 up to `seiten`, and `seiten` is simply `qMax(1, doc->pageCount())`. Nothing between the pagination and the loop asks which pages are wanted. The `QTextEdit` overload hands `modPrinter::Printer()` to the general overload as a plain `QPagedPaintDevice`, so whatever the print dialog left in that printer about pages is never read.

Qt does not make up for this. `QPrinter` stores `printRange()`, `fromPage()`, `toPage()` and `pageOrder()` as information for the application, and the application has to send the right pages in the right order. The need is real here: the program's printer object is kept for the whole run so that dialog choices stay for later printouts, and `PrintLetterSetup` has a `keepPageRange` parameter that lets the dialog offer a range. A range offered there currently has no effect on this printout.

Take a letter of five pages with the range 2 to 3 chosen. Today `seiten` is 5, the loop visits the indices 0 to 4, and the function returns 5. With the new lines, `Gewaehlt` yields `von` = 2 and `bis` = 3, `Seitenfolge` caps the end at `qMin(3, 5)`, which is 3, and the resulting list holds the indices 1 and 2. Two pages are printed and the return value is 2. A three-page letter with `LastPageFirst` and no range gives the list 2, 1, 0, where today's loop always goes 0, 1, 2.

I could read the printer settings inside the general overload with a `dynamic_cast` to `QPrinter`. I decide against that, because that overload is documented as printing the whole text on the given device, and its result would then depend on the hidden type of its argument. Instead, the painting moves into an internal `Drucken` that takes a `Seitenwahl`. The general overload passes a default `Seitenwahl`, which means page 1 to the last page in ascending order. The overload for the program's printer passes what `Gewaehlt` reads. Both public signatures stay as they are, so the existing callers compile unchanged.

The other simple option is to keep the loop and skip unwanted pages with a `continue`. That does not handle the reverse order, and it breaks the page feed: the condition `seite > 0` decides whether `newPage()` is called, so a range starting at page 2 would begin with a blank sheet. Building the list of pages first separates the two questions. The position `i` in the list decides about `newPage()`, while `seite` remains the page's index within the text, which the drawing code in the loop probably needs for its vertical offset.

`Gewaehlt` looks at the page numbers only when `printRange()` is `QPrinter::PageRange`. Because the printer object lives for the whole run, it may still carry the numbers of an earlier dialog after the user has gone back to printing everything, and those numbers must not shorten the later printout. A start below 1 is raised to 1, and an end of 0 means up to the last page, so a range with both numbers at 0 prints the whole text. What still has to be checked is whether a dialog shown without the range option resets `printRange()`; if it does not, an earlier choice would carry over to the next letter.

An end beyond the text is harmless: pages 4 to 9 of a five-page letter become pages 4 and 5. A start beyond the text is different, since pages 7 to 9 of five leave an empty list. In that case `Drucken` returns 0 before `painter.begin(&device)`, because an opened job would risk putting out a blank sheet nobody asked for. I prefer 0 to -1 here: -1 stands for a failure, while here the printer works and the chosen range simply holds no page. The sample letter form checks for a result below 0, so it will not report an error for such a range.

An empty text still counts as one page, because `qMax(1, doc->pageCount())` now goes into `Seitenfolge` as the page count. Without a range, that gives a list with the single index 0. The return value at the end becomes `anzahl`, the length of the list, and it is still returned only when `painter.end()` succeeds. For an unrestricted printout, `anzahl` equals the old `seiten`.

For the list I use `QVector<int>`, which suits a file that already works with Qt types, and `std::reverse` for the descending order, so `<QVector>` and `<algorithm>` join the includes. The size is converted to `int` once, because the public functions return `int` and the container's size type depends on the Qt version.

A test should send the program's printer to a PDF file, load a text of several pages into a `QTextEdit`, and check the return value for a range in the middle, a range that ends past the text and a range that starts past it. Page numbers left in the printer while `printRange()` is `AllPages` should still give the full count. The reverse order needs a look at the content of the PDF pages, since the count alone does not reveal it. A further case should print to a `QPdfWriter` while the program's printer holds a range, and expect the whole text.

@@ -9,11 +9,46 @@
 #include <QPrinter>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVector>
+#include <algorithm>
 #include <memory>
 
 namespace modRtfPrint {
 
 namespace {
+
+// The pages wanted from a text, counted from 1 as in the print dialog.
+struct Seitenwahl {
+    int von = 1;
+    int bis = 0;  // 0: up to the last page
+    bool rueckwaerts = false;
+};
+
+// What the print dialog left in drucker. The page numbers count only while a range is chosen:
+// the printer may still hold those of an earlier dialog.
+Seitenwahl Gewaehlt(const QPrinter& drucker)
+{
+    Seitenwahl wahl;
+    if (drucker.printRange() == QPrinter::PageRange) {
+        wahl.von = qMax(1, drucker.fromPage());
+        wahl.bis = drucker.toPage();
+    }
+    wahl.rueckwaerts = drucker.pageOrder() == QPrinter::LastPageFirst;
+    return wahl;
+}
+
+// The wanted pages of a text of seiten pages, counted from 0, in the order of printing. Empty
+// when the text has none of them.
+QVector<int> Seitenfolge(const Seitenwahl& wahl, int seiten)
+{
+    const int letzte = wahl.bis > 0 ? qMin(wahl.bis, seiten) : seiten;
+    QVector<int> folge;
+    for (int seite = wahl.von; seite <= letzte; ++seite)
+        folge.append(seite - 1);
+    if (wahl.rueckwaerts)
+        std::reverse(folge.begin(), folge.end());
+    return folge;
+}
 
 // The paper's size in twips, from its exact size (points are rounded to whole ones: A4 would
 // lose 6 twips).
@@ -40,8 +75,11 @@
     return breite;
 }
 
-int PrintRtf(const QTextDocument& text, QPagedPaintDevice& device, int leftMargin, int topMargin, int rightMargin,
-             int bottomMargin)
+namespace {
+
+// Prints the pages of wahl and returns their number; 0, without a print job, when there are none.
+int Drucken(const QTextDocument& text, QPagedPaintDevice& device, int leftMargin, int topMargin, int rightMargin,
+            int bottomMargin, const Seitenwahl& wahl)
 {
     const QPageLayout layout = device.pageLayout();
     const QSize papier = PapierTwips(layout);
@@ -52,7 +90,10 @@
 
     std::unique_ptr<QTextDocument> doc(text.clone());
     doc->setPageSize(QSizeF(breite, hoehe));
-    const int seiten = qMax(1, doc->pageCount());
+    const QVector<int> folge = Seitenfolge(wahl, qMax(1, doc->pageCount()));
+    const int anzahl = int(folge.size());
+    if (anzahl == 0)
+        return 0;
 
     QPainter painter;
     if (!painter.begin(&device))
@@ -65,8 +106,9 @@
     const double oben = topMargin * dpiY / 1440.0 - druckbar.top();
     const double faktorX = dpiX * kTwipsProPixel / 1440.0;
     const double faktorY = dpiY * kTwipsProPixel / 1440.0;
-    for (int seite = 0; seite < seiten; ++seite) {
-        if (seite > 0 && !device.newPage()) {
+    for (int i = 0; i < anzahl; ++i) {
+        const int seite = folge.at(i);
+        if (i > 0 && !device.newPage()) {
             painter.end();
             return -1;
         }
@@ -82,12 +124,21 @@
         doc->documentLayout()->draw(&painter, ctx);
         painter.restore();
     }
-    return painter.end() ? seiten : -1;
+    return painter.end() ? anzahl : -1;
+}
+
+}  // namespace
+
+int PrintRtf(const QTextDocument& text, QPagedPaintDevice& device, int leftMargin, int topMargin, int rightMargin,
+             int bottomMargin)
+{
+    return Drucken(text, device, leftMargin, topMargin, rightMargin, bottomMargin, Seitenwahl());
 }
 
 int PrintRtf(QTextEdit& rtf, int leftMargin, int topMargin, int rightMargin, int bottomMargin)
 {
-    return PrintRtf(*rtf.document(), modPrinter::Printer(), leftMargin, topMargin, rightMargin, bottomMargin);
+    QPrinter& drucker = modPrinter::Printer();
+    return Drucken(*rtf.document(), drucker, leftMargin, topMargin, rightMargin, bottomMargin, Gewaehlt(drucker));
 }
 
 }  // namespace modRtfPrint
